The packs that the language list tests write to disk never carry a flag bitmap, so those tests cannot notice if the list returns the wrong flag for a language, or none. Cover the flag lookup: a language with two packs gives the flag of its pack 0, whichever language is loaded. A pack without a flag and a language with no pack both give an empty result.

WritePack in the LangListTest fixture fills in the language id, the three names and the version, and adds a text store entry when items are passed. It never sets Flag, and TLanguagePack leaves that string empty by default. Every pack this helper writes is therefore flagless, and a TLangList::FlagOf that always returned an empty string would satisfy any expectation built on such packs. The header promises more: FlagOf returns the flag bitmap of pack 0 of a language, and an empty string when there is none.

The smallest way to make this testable is to let WritePack take the flag bytes as one more argument after items, with an empty default. Calls with three or four arguments still compile and still write a pack with an empty Flag. The new test could instead build its own TLanguagePack and call WriteFile directly, but that would repeat the names and version that the helper already supplies. An argument at the end suits the helper better, because items is already optional in the same way.

The interesting case is a language with two packs. I give VRD_00000407.SPK the four bytes "BM", 0x00, 0x01 and VRD_00010407.SPK the bytes "BM", 0x00, 0x02, so taking the flag from the wrong pack shows up as a mismatch. The zero byte in the middle is deliberate: a flag handled as a C string anywhere on the way would come back as "BM" only. For the same reason both strings need the explicit length 4, since building them from the literal alone would stop at the zero. With the present helper the German pack 0 is written with an empty Flag, so FlagOf(0x0407) can only give an empty string. With the flag passed in, the test expects exactly the first four bytes.

There are two separate ways to get an empty result, and I want both pinned down. The French pack exists but has no flag, so FlagOf(0x040C) must be empty and must not borrow the German bitmap. No pack is written for 0x0411, so that lookup must be empty too. Before these checks the test asserts that three packs are listed. Otherwise the second German pack could be missing from the list, and the comparison between the two German flags would prove nothing.

The flag of a language should also not depend on which pack is loaded. The test first asks for flags while CurrentLanguageName is still empty, then selects French with a null store and asks for the German flag again. A lookup that read the flag from the loaded pack would fail at one of these two points. SelectIndex accepts a null store, so no settings file is needed. The French pack carries no text store, and TearDown resets TTextStorage in any case, so the selection does not affect later tests. FlagOf itself needs no change as long as it does what its declaration says.

@@ -233,13 +233,16 @@
   void TearDown() override { TTextStorage::SetItems({}); }
 
   // Writes a pack under the given file name into dir. With items it adds a text store entry whose
-  // items stand in for catalogued texts by position.
-  void WritePack(const std::string& name, uint16_t id, const std::string& name1, std::vector<std::string> items = {}) {
+  // items stand in for catalogued texts by position. The flag is the bitmap's bytes; without it the
+  // pack has none.
+  void WritePack(const std::string& name, uint16_t id, const std::string& name1, std::vector<std::string> items = {},
+                 const std::string& flag = {}) {
     TLanguagePack p;
     p.LanguageId = id;
     p.Name1 = name1;
     p.Name2 = name1 + " (current)";
     p.Name3 = "N3";
+    p.Flag = flag;
     p.Version = PackVersion(2, 1, 0, 0);
     if (!items.empty()) {
       TPackEntry store;
@@ -274,6 +277,31 @@
   // matches nothing and gives -1.
   EXPECT_EQ(list.IndexOfCode(0x080C), 2);
   EXPECT_EQ(list.IndexOfCode(0x0411), -1);
+}
+
+TEST_F(LangListTest, FlagComesFromPackZeroOfTheLanguage) {
+  // Both flags hold a zero byte, so one cut short there would not compare equal.
+  const std::string flag0("BM\x00\x01", 4);
+  const std::string flag1("BM\x00\x02", 4);
+  WritePack("VRD_00000407.SPK", 0x0407, "Deutsch", {}, flag0);
+  WritePack("VRD_00010407.SPK", 0x0407, "Deutsch 2", {}, flag1);
+  WritePack("VRD_0000040C.SPK", 0x040C, "Français");
+  list.Folders = {dir.path()};
+  list.ListPacks();
+  // The second German pack must be listed too, or its flag could not be mistaken for the first.
+  ASSERT_EQ(list.Packs().size(), 3u);
+
+  // Flags are there before any language is chosen.
+  EXPECT_EQ(list.CurrentLanguageName(), "");
+  EXPECT_EQ(list.FlagOf(0x0407), flag0);
+  EXPECT_EQ(list.FlagOf(0x040C), "");  // a pack without a flag
+  EXPECT_EQ(list.FlagOf(0x0411), "");  // no pack at all
+
+  // Loading another language does not change whose flag is returned.
+  ASSERT_TRUE(list.SelectIndex(list.IndexOfLanguage(0x040C), nullptr));
+  EXPECT_EQ(list.CurrentLanguageName(), "Français (current)");
+  EXPECT_EQ(list.FlagOf(0x0407), flag0);
+  EXPECT_EQ(list.FlagOf(0x040C), "");
 }
 
 TEST_F(LangListTest, ChoiceFollowsTheLocaleAndIsSavedOnlyOnceApplied) {
